Make a failing call on an options editing session leave that session as it was. Today, if a read fails partway through Carregar, the session can hold the new general settings beside the previous operator's settings. If IsValid raises, the alert list is left empty or incomplete, and an empty list looks like a clean check. A Salvar that fails can still change the key of the mail settings in memory. Carregar, IsValid and Salvar should each take effect on the session as a whole or not at all. A successful Carregar should also discard the alerts of the values it replaces.

The class holds four pieces of state: FOpcao, FSMTP, FOperadoraOpcao and FAlerts. Carregar fills the first three one after another, and each is assigned as soon as its own query returns. There are three queries, opcaoDAL.Find, opcaoDAL.FindSMTP and operadoraOpcaoDAL.Find, and any of them can probably raise EMVDatabaseError, because that is how the data-access layer reports a failed statement. An exception from the second or third query therefore leaves the models before it replaced and the ones after it untouched.

Take a session loaded for operator "123455" and then loaded again for "999999", with the last query failing. Under the present lines FOpcao and FSMTP already come from the second load, while FOperadoraOpcao still carries Operadora_ID "123455". If the caller catches the exception and keeps the object, a later Salvar writes that mixture. With the new lines the exception leaves Carregar before any member is assigned, so all three models are still those of the first load.

The cure is to read into local models and assign the members only when all three reads are done. The locals novaOpcao, novoSMTP and novaOperadoraOpcao start out default-constructed, so the else branches no longer need to reset a model and only set the keys. The defaulting of Gerar_XML_Sem_Validar to "N" also moves to the local, so it is part of what is handed over. The assignments at the end copy plain numbers and implicitly shared Qt values, so I do not expect them to fail in practice.

I consider catching the exception in Carregar and restoring saved copies of the members. That needs the same number of model objects plus a catch block, and the session would still pass through a mixed state. Reading first is shorter and has no restore path to get wrong. A struct grouping the three models would be neater still, but the members and the accessors that return references to them are declared in the header, and this problem does not justify changing that. Since the members are assigned in place, references a caller already took through Opcao(), SMTP() or OperadoraOpcao() remain valid.

Carregar has a second gap: it never touches FAlerts. After a failed check followed by a successful load, GetAlertList still describes values that are no longer in the session. If the check gave one alert about a proxy password, say, the count is still 1 after the reload under the present lines, and it is 0 under the new ones. Clearing belongs after the model assignments, so a load that fails keeps the alerts together with the models they describe. This is a visible difference for callers, but the options screen calls IsValid before it saves, so I see no caller that could rely on the stale list.

IsValid has the same weakness in a different form. It clears FAlerts first, then runs the rules of TOpcaoBLL and, after them, those of TOperadoraOpcaoBLL. The password rules compare against the size of a protected column, which probably means a query, so a rule can raise as well as add an alert. If TOpcaoBLL raises, FAlerts is empty, which is exactly what a clean check looks like. If TOperadoraOpcaoBLL raises, the list holds only the first half of the result.

I collect into a local TMVAlertList and assign it to FAlerts once both sets of rules have run. The order of the alerts stays the same, with the general and mail alerts first and the operator's after them, because both AddAlertList calls keep their places. The return value is still whether FAlerts.Count() is 0. When a rule raises, the list keeps the result of the last completed check, and the exception itself tells the caller that the new check did not finish.

Salvar already protects the database, since its catch block rolls back and rethrows. What it does not protect is FSMTP, whose key is set from FOpcao in the middle of the transaction. After loading, both keys are normally 1, so this shows only when a caller changes one of them through the references. If FOpcao has key 2 and FSMTP has key 1, a failure on the operator's row rolls the database back but leaves FSMTP with key 2. With the new lines FSMTP still has key 1 after that failure.

The mail settings still have to be written with the key of the row just saved, so I give that key to a copy and pass the copy to SalvarSMTP. After the try block, which is left normally only when the commit succeeds, FSMTP takes the key too. A successful save therefore ends with the same memory state as now. The copy holds the mail password in clear, just as the member does, and it lives only until the end of the try block.

The order of the writes, the transaction, the rollback and the wrapping of the operator's error with "OperadoraID: " do not change. The comment at the top of the file describes how the three calls work together, so the new guarantee belongs there, and the comment above Carregar has to say that replacement happens only at the end.

A test can pin down the cheap cases directly. Load, make IsValid return false, load again and expect GetAlertList().Count() to be 0. For Salvar, load an operator that does not exist, which the foreign key refuses, give Opcao() a different key, and expect SMTP().Opcao_ID() to be unchanged after the exception. A failing read in Carregar is harder to provoke. Closing the connection between two loads probably does it, but that makes the first query fail, and a failure in the last one would need the operator's table to be unavailable on its own.

@@ -2,7 +2,8 @@
  * Holds one editing session over three models: the general settings, the mail settings and the
  * operator's settings. Carregar fills them, the caller changes them through the references the
  * class hands out, IsValid gathers the alerts and Salvar writes everything. Salvar does not run
- * the rules itself, so IsValid has to be called before it.
+ * the rules itself, so IsValid has to be called before it. Any of the three calls that raises
+ * leaves the models and the alerts of the session as they were before it.
  */
 #include "TOpcoesEdicao.h"
 
@@ -22,50 +23,61 @@
 {
 }
 
-// Each of the three models is replaced whether or not its row is found, so a second call keeps no
-// values from an earlier operator.
+// Everything is read into new models first and the session takes them only at the end, so a read
+// that fails cannot mix two loads. Each of the three models is replaced whether or not its row is
+// found, so a second call keeps no values from an earlier operator.
 void TOpcoesEdicao::Carregar(const QString &operadoraId, int operadoraCompetenciaId)
 {
     TOpcaoDAL opcaoDAL(FSecretStore, FConnectionName);
+    TOpcao novaOpcao;
     if (auto opcao = opcaoDAL.Find()) {
-        FOpcao = *opcao;
+        novaOpcao = *opcao;
     } else {
-        FOpcao = TOpcao();
         // The key is set by hand because the model declares "None" as its key generator.
-        FOpcao.SetOpcao_ID(TOpcaoDAL::OpcaoID);
-        FOpcao.SetOperadora_ID(operadoraId);
-        FOpcao.SetOperadoraCompetencia_ID(operadoraCompetenciaId);
+        novaOpcao.SetOpcao_ID(TOpcaoDAL::OpcaoID);
+        novaOpcao.SetOperadora_ID(operadoraId);
+        novaOpcao.SetOperadoraCompetencia_ID(operadoraCompetenciaId);
     }
-    if (MVString::Empty(FOpcao.Gerar_XML_Sem_Validar()))
-        FOpcao.SetGerar_XML_Sem_Validar(QStringLiteral("N"));
+    if (MVString::Empty(novaOpcao.Gerar_XML_Sem_Validar()))
+        novaOpcao.SetGerar_XML_Sem_Validar(QStringLiteral("N"));
 
+    TOpcaoSMTPModel novoSMTP;
     if (auto smtp = opcaoDAL.FindSMTP()) {
-        FSMTP = *smtp;
+        novoSMTP = *smtp;
     } else {
-        FSMTP = TOpcaoSMTPModel();
-        FSMTP.SetOpcao_ID(TOpcaoDAL::OpcaoID);
+        novoSMTP.SetOpcao_ID(TOpcaoDAL::OpcaoID);
     }
 
     TOperadoraOpcaoDAL operadoraOpcaoDAL(FSecretStore, FConnectionName);
+    TOperadoraOpcao novaOperadoraOpcao;
     if (auto operadoraOpcao = operadoraOpcaoDAL.Find(operadoraId)) {
-        FOperadoraOpcao = *operadoraOpcao;
+        novaOperadoraOpcao = *operadoraOpcao;
     } else {
-        FOperadoraOpcao = TOperadoraOpcao();
-        FOperadoraOpcao.SetOperadora_ID(operadoraId);
+        novaOperadoraOpcao.SetOperadora_ID(operadoraId);
     }
+
+    // All the reads are done: the session changes as a whole.
+    FOpcao = novaOpcao;
+    FSMTP = novoSMTP;
+    FOperadoraOpcao = novaOperadoraOpcao;
+    // The alerts were about the values just replaced.
+    FAlerts.Clear();
 }
 
 bool TOpcoesEdicao::IsValid()
 {
-    FAlerts.Clear();
+    // Gathered apart: a rule that raises must not leave an empty or partial list behind, which the
+    // caller could take for the result of a whole check.
+    TMVAlertList alerts;
     TOpcaoBLL opcaoBLL(FConnectionName);
     opcaoBLL.IsValid(FOpcao);
     // Adds to the list IsValid has just filled, so the single copy below takes the alerts of both.
     opcaoBLL.ValidarSMTP(FSMTP);
-    FAlerts.AddAlertList(&opcaoBLL.GetAlertList());
+    alerts.AddAlertList(&opcaoBLL.GetAlertList());
     TOperadoraOpcaoBLL operadoraOpcaoBLL(FConnectionName);
     operadoraOpcaoBLL.IsValid(FOperadoraOpcao);
-    FAlerts.AddAlertList(&operadoraOpcaoBLL.GetAlertList());
+    alerts.AddAlertList(&operadoraOpcaoBLL.GetAlertList());
+    FAlerts = alerts;
     return FAlerts.Count() == 0;
 }
 
@@ -80,9 +92,10 @@
         TOpcaoDAL opcaoDAL(FSecretStore, FConnectionName);
         opcaoDAL.Salvar(FOpcao);
         // The mail settings live in the same row; with the same key they update the row just saved
-        // instead of aiming at another.
-        FSMTP.SetOpcao_ID(FOpcao.Opcao_ID());
-        opcaoDAL.SalvarSMTP(FSMTP);
+        // instead of aiming at another. A copy takes the key, as the transaction may still fail.
+        TOpcaoSMTPModel smtp = FSMTP;
+        smtp.SetOpcao_ID(FOpcao.Opcao_ID());
+        opcaoDAL.SalvarSMTP(smtp);
         try {
             TOperadoraOpcaoDAL(FSecretStore, FConnectionName).Salvar(FOperadoraOpcao);
         } catch (const EMVException &e) {
@@ -96,4 +109,6 @@
         db.rollback();
         throw;
     }
+    // Committed: the session's mail settings take the key they were saved with.
+    FSMTP.SetOpcao_ID(FOpcao.Opcao_ID());
 }
